The wall chart line tests give the position of each person as a record, row and column triple, with the grid's height and width as two further numbers. To see which chart a check is about, the reader has to plot the triples on paper. A mistyped position or size gives no hint of its own, and where blank bands are expected it can even pass. Let each test show its chart as rows of letters, one letter per person, with the grid size following from that. A malformed chart should fail with a clear message. Every expected band stays as it is.

The helper `bands` takes a list of `Placed` values, each holding `record`, `row` and `col`, followed by `maxRow` and `maxCol`. It puts each record into a `LiteralWallCells`, draws the lines and returns one UTF-8 string per row. The expected side of every check is therefore already a small picture, while the input side is a list of coordinates. The two halves of one `EXPECT_EQ` describe the same grid in two different notations.

The cost shows in the crossing test. Its input is `{{h1, 1, 2}, {w1, 1, 3}, {c1, 3, 2}, {h2, 2, 1}, {w2, 2, 4}, {a, 3, 1}, {b, 3, 3}}, 3, 4`, and its point is that one child's vertical passes through another couple's bar. Nobody sees that without sketching seven positions. Drawn as `" hw "`, `"H  W"`, `"acb "`, the same chart shows at once that `c` stands between `a` and `b`, in the same column as `h`.

The second weakness is that nothing checks the coordinates. `bands` passes them straight to `cells.put`, and the size comes separately from the caller. `WallLines` never writes cells outside its grid, so a person typed one column too far right simply loses part of the connectors. The failure then looks like a fault in the line drawing, although the test's own input is wrong.

Where blanks are expected it is worse, because such a mistake can pass. The one-cell test places `{a, 1, 1}` on a grid of 1 by 1 and expects `" "`. If the triple read `{a, 2, 1}`, the record would stand outside the grid and the band would still be one blank. The second check of the wife's-children test also expects two blank bands, so a slip there could go unnoticed in the same way.

I therefore want the chart itself as the input: one string per row, one character per column, a blank where nobody stands. `maxRow` becomes the number of strings and `maxCol` the length of the first one, so the size can no longer disagree with the placement. Two people on one cell also become impossible to write, because a cell holds one character.

A drawing needs names for the records. I considered using record numbers as digits, which would leave `add` alone, but `"12 "` over `"345"` makes the reader count the calls to `add` to find the husband. Instead `add` takes the letter first and then the sex, so `h`, `w`, `a`, `b` and `c` in the drawing match the variables next to them. For a second couple, or a second record of one person, I use the capital: `H` and `W` for `h2` and `w2`, `C` for `c2`.

`HandFamily` keeps the letters in a string that runs parallel to `links`. Index 0 of `links` is already the unused blank record, so index 0 of `letters` holds the blank character. Looking up a character with `find` then gives the record number directly, with 0 meaning that nobody stands there. I prefer this to a map, since record numbers are consecutive anyway.

I also thought about one combined picture in which each row of letters is followed by its expected band, so that the whole chart reads as it prints. It looks appealing, but input and expectation would then share one value, and the helper would have to skip half of it. Keeping `bands` as the function under comparison leaves the expected vectors exactly as they are now, and it is easy to confirm that no expectation changes.

The placing goes into its own function, `placeAsDrawn`, which makes three checks. Each row must be as wide as the first, each non-blank character must belong to a record, and a record may stand on the chart only once. The last check works because a record not yet placed has row 0 in `LiteralWallCells`. `add` itself checks that the letter is still free, since `find` would otherwise always return the first of two records with the same letter.

These checks use `EXPECT_EQ` and `ADD_FAILURE` rather than the fatal assertions, because `add` returns an `int` and a fatal assertion needs a function returning `void`. Going on after a failure is safe: an unknown letter is skipped, and a row of the wrong width is still walked only over its own length. A person left out of the drawing stays unplaced, just as one left out of the list does today. I do not report that, because a test may want such a record.

Here is one example worked through. Today the third check in the bar test passes `{h, 1, 1}, {w, 1, 2}, {a, 2, 2}, {b, 2, 4}, {c, 2, 3}` with size 2 by 4. The drawing `"hw  "`, `" acb"` gives two rows of four characters, so `maxRow` is 2 and `maxCol` is 4. The lookups put `h` at 1, 1 and `w` at 1, 2, then `a` at 2, 2, `c` at 2, 3 and `b` at 2, 4. The cells are identical, and the expected bands remain `" ┬┬┐"` and four blanks.

The order of the calls to `put` does differ, since the drawing is read row by row while the list gives `b` before `c`. This does not matter, because `put` in `LiteralWallCells` only stores a row and a column for one record. As an example of a mistake, a drawing of `"hw  "` over `" acx"` puts nobody for `x` and reports that no record has that letter. Today the corresponding slip is a wrong number that nothing comments on.

A smaller point concerns C++ initialisation. A braced list of two string literals passed to a `const std::vector<std::string>&` selects the initializer-list constructor, so `{"hw", "c "}` is two rows and not a pair of iterators. The expected vectors already rely on the same rule. In the one-cell test the variable `a` would have no use left once the drawing names the person by letter, so the result of `add` is simply not kept there.

What has to hold afterwards is that all thirteen checks compare against the same strings as before, with each drawing standing for exactly the positions and size it replaces. I convert every call rather than keep two forms of `bands`, because a leftover coordinate form would keep the unchecked path alive. The ancestors checks keep their trailing `true`, which now follows the drawing directly.

@@ -11,10 +11,14 @@
 namespace grv::test {
 namespace {
 
-// Records from 1, linked as the test says: couples and their children.
+// Records from 1, linked as the test says: couples and their children. Each
+// has a letter of its own, which stands for it in a drawn chart.
 struct HandFamily {
   std::vector<WallLinks> links{WallLinks{}};
-  int add(char sex) {
+  std::string letters = " ";  // by record number; the blank at index 0 is nobody
+  int add(char letter, char sex) {
+    EXPECT_EQ(letters.find(letter), std::string::npos) << "the letter '" << letter << "' is taken";
+    letters.push_back(letter);
     links.push_back(WallLinks{});
     auto n = static_cast<int>(links.size()) - 1;
     links.back().headRecord = n;
@@ -32,16 +36,32 @@
   }
 };
 
-struct Placed {
-  int record, row, col;
-};
+// Puts each record where the drawn chart has its letter: one string per row,
+// one character per column, a blank where nobody stands.
+void placeAsDrawn(const HandFamily& hand, const std::vector<std::string>& chart, WallCells& cells) {
+  for (std::size_t r = 0; r < chart.size(); ++r) {
+    EXPECT_EQ(chart[r].size(), chart.front().size()) << "row " << r + 1 << " is not as wide as the first";
+    for (std::size_t c = 0; c < chart[r].size(); ++c) {
+      const std::size_t found = hand.letters.find(chart[r][c]);
+      if (found == 0) continue;
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "no record has the letter '" << chart[r][c] << "'";
+        continue;
+      }
+      const auto record = static_cast<int>(found);
+      EXPECT_EQ(cells.row(record), 0) << "'" << chart[r][c] << "' stands on the chart twice";
+      cells.put(record, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+    }
+  }
+}
 
-// The bands of the grid, one string per row, in UTF-8.
-std::vector<std::string> bands(const HandFamily& hand, const std::vector<Placed>& placed, int maxRow, int maxCol,
-                               bool ancestors = false) {
+// The bands of the grid the chart fills, one string per row, in UTF-8.
+std::vector<std::string> bands(const HandFamily& hand, const std::vector<std::string>& chart, bool ancestors = false) {
   WallFamily family(hand.links);
   LiteralWallCells cells(family);
-  for (const Placed& p : placed) cells.put(p.record, p.row, p.col);
+  placeAsDrawn(hand, chart, cells);
+  const auto maxRow = static_cast<int>(chart.size());
+  const auto maxCol = static_cast<int>(chart.front().size());
   WallLines lines(maxRow, maxCol);
   if (ancestors) {
     drawAncestorLines(family, cells, lines);
@@ -57,96 +77,91 @@
 
 TEST(WallLines, OneChildUnderTheLeftRecordGetsAVerticalAlone) {
   HandFamily f;
-  int h = f.add('M'), w = f.add('F'), c = f.add('M');
+  int h = f.add('h', 'M'), w = f.add('w', 'F'), c = f.add('c', 'M');
   f.marry(h, w, {c});
-  EXPECT_EQ(bands(f, {{h, 1, 1}, {w, 1, 2}, {c, 2, 1}}, 2, 2), (std::vector<std::string>{"│ ", "  "}));
+  EXPECT_EQ(bands(f, {"hw", "c "}), (std::vector<std::string>{"│ ", "  "}));
 }
 
 TEST(WallLines, ChildrenInARowHangFromABar) {
   HandFamily f;
-  int h = f.add('M'), w = f.add('F'), a = f.add('M'), b = f.add('F'), c = f.add('M');
+  int h = f.add('h', 'M'), w = f.add('w', 'F'), a = f.add('a', 'M'), b = f.add('b', 'F'), c = f.add('c', 'M');
   f.marry(h, w, {a, b, c});
-  EXPECT_EQ(bands(f, {{h, 1, 1}, {w, 1, 2}, {a, 2, 1}, {b, 2, 2}, {c, 2, 3}}, 2, 3),
-            (std::vector<std::string>{"├┬┐", "   "}));
+  EXPECT_EQ(bands(f, {"hw ", "abc"}), (std::vector<std::string>{"├┬┐", "   "}));
   // A child two rows lower: its tee on the bar, a vertical in between.
-  EXPECT_EQ(bands(f, {{h, 1, 1}, {w, 1, 2}, {a, 2, 1}, {b, 3, 2}, {c, 2, 3}}, 3, 3),
-            (std::vector<std::string>{"├┬┐", " │ ", "   "}));
+  EXPECT_EQ(bands(f, {"hw ", "a c", " b "}), (std::vector<std::string>{"├┬┐", " │ ", "   "}));
   // Children not under the left record: tees and a corner only.
-  EXPECT_EQ(bands(f, {{h, 1, 1}, {w, 1, 2}, {a, 2, 2}, {b, 2, 4}, {c, 2, 3}}, 2, 4),
-            (std::vector<std::string>{" ┬┬┐", "    "}));
+  EXPECT_EQ(bands(f, {"hw  ", " acb"}), (std::vector<std::string>{" ┬┬┐", "    "}));
 }
 
 TEST(WallLines, TheWifesChildrenAreTheCouplesAndTheLeftRecordCarriesTheBar) {
   HandFamily f;
-  int h = f.add('M'), w = f.add('F'), a = f.add('M'), b = f.add('F');
+  int h = f.add('h', 'M'), w = f.add('w', 'F'), a = f.add('a', 'M'), b = f.add('b', 'F');
   f.marry(h, w, {a, b});
   f.links[h].firstChild = 0;  // only the wife's record names the children
   // The wife stands left of her husband.
-  EXPECT_EQ(bands(f, {{w, 1, 1}, {h, 1, 2}, {a, 2, 1}, {b, 2, 2}}, 2, 2), (std::vector<std::string>{"├┐", "  "}));
+  EXPECT_EQ(bands(f, {"wh", "ab"}), (std::vector<std::string>{"├┐", "  "}));
   f.links[w].firstChild = 0;
   f.links[h].firstChild = a;
-  EXPECT_EQ(bands(f, {{w, 1, 1}, {h, 1, 2}, {a, 2, 1}, {b, 2, 2}}, 2, 2), (std::vector<std::string>{"  ", "  "}));
+  EXPECT_EQ(bands(f, {"wh", "ab"}), (std::vector<std::string>{"  ", "  "}));
 }
 
 TEST(WallLines, AnEarlierVerticalCrossesALaterBar) {
   HandFamily f;
-  int h1 = f.add('M'), w1 = f.add('F'), c1 = f.add('M');
-  int h2 = f.add('M'), w2 = f.add('F'), a = f.add('M'), b = f.add('F');
+  int h1 = f.add('h', 'M'), w1 = f.add('w', 'F'), c1 = f.add('c', 'M');
+  int h2 = f.add('H', 'M'), w2 = f.add('W', 'F'), a = f.add('a', 'M'), b = f.add('b', 'F');
   f.marry(h1, w1, {c1});
   f.marry(h2, w2, {a, b});
   // The first couple's child hangs in column 2, through the second
   // couple's bar in the band below row 2.
-  EXPECT_EQ(bands(f, {{h1, 1, 2}, {w1, 1, 3}, {c1, 3, 2}, {h2, 2, 1}, {w2, 2, 4}, {a, 3, 1}, {b, 3, 3}}, 3, 4),
-            (std::vector<std::string>{" │  ", "├│┐ ", "    "}));
+  EXPECT_EQ(bands(f, {" hw ", "H  W", "acb "}), (std::vector<std::string>{" │  ", "├│┐ ", "    "}));
 }
 
 TEST(WallLines, AChildMarriedTwiceHangsFromTheBarTwice) {
   HandFamily f;
-  int h = f.add('M'), w = f.add('F'), c = f.add('M'), c2 = f.add('M'), s1 = f.add('F'), s2 = f.add('F');
+  int h = f.add('h', 'M'), w = f.add('w', 'F'), c = f.add('c', 'M'), c2 = f.add('C', 'M');
+  int s1 = f.add('s', 'F'), s2 = f.add('S', 'F');
   f.marry(h, w, {c});
   f.links[c].nextRecord = c2;
   f.links[c2].headRecord = c;
   f.links[c2].parent = h;
   f.marry(c, s1, {});
   f.marry(c2, s2, {});
-  EXPECT_EQ(bands(f, {{h, 1, 1}, {w, 1, 2}, {c, 2, 1}, {s1, 2, 2}, {c2, 3, 3}, {s2, 3, 4}}, 3, 4),
-            (std::vector<std::string>{"├─┐ ", "  │ ", "    "}));
+  EXPECT_EQ(bands(f, {"hw  ", "cs  ", "  CS"}), (std::vector<std::string>{"├─┐ ", "  │ ", "    "}));
 }
 
 TEST(WallLines, ChildrenChainsOfADamagedFileThatRunInARingAreJoinedOnce) {
   // An only child whose chain leads back to itself hangs alone.
   HandFamily one;
-  int h = one.add('M'), w = one.add('F'), c = one.add('M');
+  int h = one.add('h', 'M'), w = one.add('w', 'F'), c = one.add('c', 'M');
   one.marry(h, w, {c});
   one.links[c].nextSibling = c;
-  EXPECT_EQ(bands(one, {{h, 1, 1}, {w, 1, 2}, {c, 2, 1}}, 2, 2), (std::vector<std::string>{"│ ", "  "}));
+  EXPECT_EQ(bands(one, {"hw", "c "}), (std::vector<std::string>{"│ ", "  "}));
 
   // A second couple whose chain runs into the first couple's children: they
   // hang from the first couple only.
   HandFamily two;
-  int h1 = two.add('M'), w1 = two.add('F'), a = two.add('M'), b = two.add('F');
-  int h2 = two.add('M'), w2 = two.add('F');
+  int h1 = two.add('h', 'M'), w1 = two.add('w', 'F'), a = two.add('a', 'M'), b = two.add('b', 'F');
+  int h2 = two.add('H', 'M'), w2 = two.add('W', 'F');
   two.marry(h1, w1, {a, b});
   two.marry(h2, w2, {});
   two.links[h2].firstChild = two.links[w2].firstChild = a;
   two.links[b].nextSibling = h1;  // and on round the whole family
   two.links[w2].nextSibling = a;
-  EXPECT_EQ(bands(two, {{h1, 1, 1}, {w1, 1, 2}, {a, 2, 1}, {b, 2, 2}, {h2, 1, 4}, {w2, 1, 5}}, 2, 5),
-            (std::vector<std::string>{"├┐   ", "     "}));
+  EXPECT_EQ(bands(two, {"hw HW", "ab   "}), (std::vector<std::string>{"├┐   ", "     "}));
 }
 
 TEST(WallLines, AncestorsAreJoinedUnderTheirCellsAndTheChildRisesFromTheBracket) {
   HandFamily f;
-  int h = f.add('M'), w = f.add('F'), c = f.add('M');
+  int h = f.add('h', 'M'), w = f.add('w', 'F'), c = f.add('c', 'M');
   f.marry(h, w, {c});
-  EXPECT_EQ(bands(f, {{h, 1, 1}, {w, 1, 3}, {c, 2, 2}}, 2, 3, true), (std::vector<std::string>{"└┬┘", "   "}));
-  EXPECT_EQ(bands(f, {{h, 1, 1}, {w, 1, 5}, {c, 2, 2}}, 2, 5, true), (std::vector<std::string>{"└┬──┘", "     "}));
+  EXPECT_EQ(bands(f, {"h w", " c "}, true), (std::vector<std::string>{"└┬┘", "   "}));
+  EXPECT_EQ(bands(f, {"h   w", " c   "}, true), (std::vector<std::string>{"└┬──┘", "     "}));
 }
 
 TEST(WallLines, AOneCellGridIsOneBlank) {
   HandFamily f;
-  int a = f.add('F');
-  EXPECT_EQ(bands(f, {{a, 1, 1}}, 1, 1), (std::vector<std::string>{" "}));
+  f.add('a', 'F');
+  EXPECT_EQ(bands(f, {"a"}), (std::vector<std::string>{" "}));
 }
 
 }  // namespace
